The statistics block that the console shows after an engine move narrows two values to `int` before printing them. Once the tablebase hit count no longer fits, the block prints a negative or unrelated number, although the counter itself is 64 bits wide, and the speed figure has the same weakness. Both should show their true value. The report texts are also assembled through a printf-style wrapper that the compiler cannot check against its arguments, which invites this kind of cast, so please rework how they are built. For values that fit today, every report text must stay exactly the same.

The concrete fault is in `statisticsBlock`. It passes `int(totals.tbHits)` to a `%6d` conversion, and it computes `kiloNodesPerSecond` as an `int` for a `%4d` conversion. The counters in `SearchCounters` are 64 bits wide precisely so that long analyses cannot wrap them, so narrowing the sum at the moment of printing throws that guarantee away. The result is not an obvious failure either, because a wrapped count can look like a perfectly ordinary number.

Two values show the effect. With `totals.tbHits` at 3000000000, the cast yields -1294967296 on the usual two's complement platforms, and that is what appears after `TB-Hits`. With 5000000000 it yields 705032704, which is worse, because nothing tells the reader that it is wrong. Once the counter is converted to text in its own type, the same inputs print 3000000000 and 5000000000. Both are longer than the six-character minimum, so the column simply widens.

The speed needs much more extreme input, but the defect is of the same kind. The quotient is a `double`, and converting a `double` that is out of range for `int` is undefined behaviour, not merely a wrapped value. When `elapsedMs` is 0, the divisor is only the small guard, so a modest node count already produces a very large quotient. Holding the result in `int64_t` gives it ample room. The truncation toward zero stays, so the example in the comment, 2,000,000 nodes in 1000 ms giving 1999, still holds.

I could fix only these two conversions by switching to `%llu` and `%lld` with matching casts. That would work, but it keeps the cause in place. `formatted` receives its format as a `const char*` parameter and forwards a parameter pack to `std::snprintf`, so inside the template the compiler has no literal to compare the argument types with. A missing cast or a wrong length modifier then compiles quietly. `report.nodes` already needs a `static_cast<unsigned long long>` in both thinking lines for this reason, and the next 64-bit value would need the same care.

So I prefer to build the texts from typed pieces. `column` takes an integer of any type, converts it with `std::to_string` and right-aligns it to a minimum width. `fixedPoint` does the same for a `double` with a given number of decimals. The integer type then selects the right conversion by itself, and no call site has to restate it. `std::to_string` also accepts a `double` and would print six decimals, so `column` carries a `static_assert` that rejects anything but integers; otherwise a fraction could slip into the wrong helper unnoticed.

For fractions I keep `std::snprintf`, because the rounding and the decimal point should come from the same routine as today. The difference is that its format is now a literal next to its arguments, where compilers can check it. A first call with a null buffer measures the text and a second call writes it, so the 256-byte array and its cut-off at 255 characters are no longer needed. The header comment speaks of a bounded buffer and has to change along with that.

The widths need care, since the output must match character for character. `%2.1lf` and `%3.2lf` have minimum widths that can never apply: one decimal already makes at least three characters and two decimals at least four, so I can leave those widths out. `%9lf` is different. It prints six decimals, so a node total of 0 becomes `0.000000`, which is eight characters, and gets one leading space. Calling `fixedPoint(nodes, 6, 9)` gives the same eight characters and the same space. Leaving out the 9 there would silently alter the block for every total below 10.

The thinking lines have no narrowing problem, but they use the same wrapper and should move with it. Both print centiseconds in six columns and nodes in nine, each followed by a space, so `timeAndNodes` can state that layout once. A score of 35 in five columns is still three spaces and `35`, while -12345 is six characters and still prints without padding or truncation, as `%5d` does. The mate form keeps its four spaces and `#`, followed by the unpadded result of `movesToMate`.

The existing tests compare complete strings for both thinking lines and for the statistics block, including a call with empty counters and no elapsed time, so they guard most of the layout. What deserves a new case is a `tbHits` of 3000000000, expecting exactly that number after `TB-Hits`. A second case with `elapsedMs` at 0 and a node count large enough to push the speed past the `int` range would cover the other conversion. A node total of a single digit would pin the padding discussed above.

I leave the rest of `statisticsBlock` alone. The guards in the divisors make the shares slightly smaller than the exact quotients, and `BetaEfficency` is misspelled, but both are part of the text as it stands, and callers or tests probably rely on it. The signatures do not change either, so `xboard_gui.cpp` keeps writing the returned strings as it does now. The only difference it can see is the correct number where an `int` was too small.

@@ -1,6 +1,6 @@
 /*
  * Turns search reports into text for the GUI and the console. The thinking lines are built from
- * fixed-width columns formatted into a bounded buffer, followed by the principal variation as
+ * right-aligned columns that widen for larger values, followed by the principal variation as
  * separate text. Mate scores show as moves to mate on the console only. statisticsBlock divides
  * the summed counters into percentages and speed, adding a small guard to each divisor so that a
  * zero counter yields 0 rather than a division by zero.
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "board/move_text.h"
 #include "search/score.h"
@@ -42,13 +43,31 @@
   }
 }
 
-template <typename... Values>
-std::string formatted(const char* format, Values... values) {
-  char text[256];
-  // Output longer than 255 characters is cut off. The move list is appended outside this buffer,
-  // so a long line of moves is never cut.
-  std::snprintf(text, sizeof text, format, values...);
-  return text;
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// An integer in at least `width` characters; a longer number widens the column. The value keeps
+// its own type, so a 64-bit counter shows in full.
+template <typename Integer>
+std::string column(Integer value, std::size_t width = 0) {
+  static_assert(std::is_integral<Integer>::value, "fractions go through fixedPoint");
+  return rightAligned(std::to_string(value), width);
+}
+
+// A number with `decimals` digits after the point, aligned like a column.
+std::string fixedPoint(double value, int decimals, std::size_t width = 0) {
+  // The first call only measures the text; the second writes it with its terminating zero.
+  int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(std::size_t(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.pop_back();
+  return rightAligned(text, width);
+}
+
+// The centiseconds and nodes of both thinking lines, each followed by a space.
+std::string timeAndNodes(const ThinkingReport& report) {
+  return column(report.timeMs / MS_PER_CENTISECOND, 6) + ' ' + column(report.nodes, 9) + ' ';
 }
 
 }  // namespace
@@ -61,17 +80,14 @@
 }
 
 std::string xboardThinkingLine(const ThinkingReport& report, const PrincipalVariation& pv) {
-  return formatted("%2d %5d %6d %9llu ", report.depth, pv.pvScore, report.timeMs / MS_PER_CENTISECOND,
-                   static_cast<unsigned long long>(report.nodes)) +
-         lineText(pv);
+  return column(report.depth, 2) + ' ' + column(pv.pvScore, 5) + ' ' + timeAndNodes(report) + lineText(pv);
 }
 
 std::string consoleThinkingLine(const ThinkingReport& report, const PrincipalVariation& pv) {
   std::string score =
-      isMateScore(pv.pvScore) ? formatted("    #%d", movesToMate(pv.pvScore)) : formatted(" %5d", pv.pvScore);
-  return formatted("%2d", report.depth) + score +
-         formatted(" %6d %9llu (%2d/%2d) ", report.timeMs / MS_PER_CENTISECOND,
-                   static_cast<unsigned long long>(report.nodes), report.depth, report.selDepth) +
+      isMateScore(pv.pvScore) ? "    #" + column(movesToMate(pv.pvScore)) : ' ' + column(pv.pvScore, 5);
+  return column(report.depth, 2) + score + ' ' + timeAndNodes(report) +
+         '(' + column(report.depth, 2) + '/' + column(report.selDepth, 2) + ") " +
          boundMark(report.bound) + lineText(pv);
 }
 
@@ -82,14 +98,13 @@
   double nullShare = PERCENT * double(totals.nullMoveNodes) / (nodes + SHARE_GUARD);
   // Nodes per millisecond equals kilonodes per second. Example: 2,000,000 nodes in 1000 ms gives
   // 1999, because the guard slightly enlarges the divisor.
-  int kiloNodesPerSecond = int(nodes / (double(elapsedMs) + SHARE_GUARD));
+  int64_t kiloNodesPerSecond = int64_t(nodes / (double(elapsedMs) + SHARE_GUARD));
   double firstMoveCutoffs = PERCENT * double(totals.failHighsFirst) / (double(totals.failHighs) + SHARE_GUARD);
   double tableHits = PERCENT * double(totals.ttHits) / (double(totals.ttHits + totals.ttMisses) + SHARE_GUARD);
   double efficiency = PERCENT * totals.betaEfficiency / (double(totals.failHighs) + EFFICIENCY_GUARD);
-  return formatted(
-             "time: %3.2lfs totalNodes: %9lf  qNodes   : %2.1lf%%   NM-Nodes : %2.1lf%%   TB-Hits %6d  nps :%4d "
-             "kNodes\r\n",
-             seconds, nodes, qShare, nullShare, int(totals.tbHits), kiloNodesPerSecond) +
-         formatted("failHigh1: %2.1lf%%    TT-Hits: %2.1lf%%\r\n", firstMoveCutoffs, tableHits) +
-         formatted("BetaEfficency:%2.1lf%%\r\n", efficiency);
+  return "time: " + fixedPoint(seconds, 2) + "s totalNodes: " + fixedPoint(nodes, 6, 9) +
+         "  qNodes   : " + fixedPoint(qShare, 1) + "%   NM-Nodes : " + fixedPoint(nullShare, 1) +
+         "%   TB-Hits " + column(totals.tbHits, 6) + "  nps :" + column(kiloNodesPerSecond, 4) + " kNodes\r\n" +
+         "failHigh1: " + fixedPoint(firstMoveCutoffs, 1) + "%    TT-Hits: " + fixedPoint(tableHits, 1) + "%\r\n" +
+         "BetaEfficency:" + fixedPoint(efficiency, 1) + "%\r\n";
 }
